The password registration tests say too little about what an attempt leaves behind. A refused attempt could mail the holder of a taken address unnoticed. An unwanted administrators' notice could still be queued when the notices are read. No test covers a user store that fails while the address is looked up or the account is created. Tests should show that such failures read as failures rather than refusals, leave no mail or notice, and keep the address free. When only the mail fails, the account should keep its verification token and administrators should still be told.

The fixture turns each registration attempt into a short text, "ok" or the exception's message, and the tests then look at three things the attempt may leave behind: the stored row, the recorded mails and the administrators' notices. That design is good, but the tests do not look at all three where it matters. The result text gets the attention, and the side effects are checked unevenly.

The clearest gap is in the test of refusals. After its loop it checks that the store holds one row and that one notice exists for the first account, but it does not look at the recorded mails. Suppose the use case mailed somebody before it threw the refusal for a taken address. The text would still be the expected one, the store would still hold one row, and the test would pass. A mail to the holder of a taken address is exactly the kind of side effect a refusal must not have.

The second weakness is timing. The notices are delivered on a task lane with one thread of its own, and the test calls `notices_->WaitFor(1)`. That call probably returns as soon as one notice is there. The accepted account is registered first, so its notice is also first in the queue. A wrong notice posted by a later refusal would stand behind it and could still be pending when the size is compared with 1. The check then passes or fails depending on which thread runs first.

`TaskLane` already offers what is needed: `WaitIdle` returns once every task posted so far has run. If the tests wait for that before reading, the list can no longer be caught half delivered. I keep `WaitFor(1)` after it, because that is how the notifier is read today, and with the lane idle a correct run has nothing left to wait for. Both steps belong in one fixture helper, `SettledNotices`, so that a test cannot easily forget the first one.

A fixed sleep would be the cheap alternative, but it slows down every run and proves nothing on a loaded machine. Stopping the lane would also flush it, yet `Stop` makes the lane refuse new tasks, so a test could not get the notice of any account registered afterwards. `WaitIdle` has neither drawback, and it is called from the test thread, not from a task of the lane, as its contract requires.

The third gap is the user store itself. The use case documents that a store failure is a plain error starting with "failed to ", while a taken address gets the text that suggests logging in. The difference matters to a client, because one answer means trying again later and the other means signing in. A test should pin down both moments at which the store can break: the lookup of the address and the creation of the account.

For the lookup, `FakeUserRepository` has `fail_get`, which its lookup by address and its existence check both obey. It therefore does not matter which of the two the use case calls. For the creation there is no such flag. I do not want to change the shared fake for a single test, so a small subclass in this file overrides `Create` to throw the same "store unavailable" error and inherits everything else.

That subclass needs a use case built on another store, and the last test already builds one by hand for its failing list call. Writing those constructor arguments out a second time would bury the one or two that differ. I therefore move the construction into a fixture helper that takes the store and the notifier and uses the fixture's mail service and lane. The administrator helper inside it is built on the same store, so the decision about the first account still concerns the store being written to.

`Register` is tied to `register_`, so it also needs a form that accepts any use case. `RegisterWith` does the work, and `Register` passes `register_` to it. Tests that use the default setup read as they do now. `last_` keeps its meaning as well: it is assigned only when `Execute` returns, so a failed attempt leaves it alone. In the new test that makes it a useful check, since it must still be null after both failures.

Here is one attempt in values. With `fail_get` set, a well-formed address, a good name and the password "Secret123" should give a text that begins with "failed to ", so `rfind("failed to ", 0)` is 0. If the use case mistook the failure for a taken address, the text would begin with "registration failed" and `rfind` would return `npos`. Today no test makes that attempt, so such a mix-up would go unnoticed. With the creation failing instead, the lookup finds nobody, `Create` throws, and the same prefix is expected.

An order question comes with the lookup case. An address that is malformed has to be refused without asking the store, so "not-an-address" must still give "invalid email: " while `fail_get` is set. I include it because it separates input that is wrong from a store that is down. I compare prefixes here, not whole texts, because the details behind the prefix are not a promise of these tests.

The test clears the flag after the first failure and, after the second, registers the same address normally. That must give "ok", followed by exactly one mail and one settled notice, and the notice must carry the id of the account just made. This ending shows that the address is not held by a failed attempt. It also spares the test from asking for zero notices, because a stray notice from a failure would make the count 2.

The test of a mail that cannot be sent needs a little more too. At present it checks that the account exists and that no mail is recorded. I also want the stored row to carry a verification token, because the documentation says the account is stored with one and that a mailing failure is only logged. The administrators should be told as usual. I check only that a token hash is present, since no mail was recorded from which its value could be computed.

In the last test the failing list call and the null notifier stay as they are, and so does the expected role "user". I add the list of mailed addresses there, which should hold the first, the second and the separately stored account, in that order. This shows that a failed grant and a missing notifier do not hold back the verification mail. The comments about reading the notices through `WaitFor` have to change as well, because reading now waits for the lane to become idle first.

@@ -2,8 +2,8 @@
  * Registers accounts with a password against fakes and checks what is refused, what is stored, and
  * which side effects may fail without failing the registration. Register() reduces each attempt to
  * "ok" or an error text; tests then look at the stored row, the recorded mails and the
- * administrators' notices. Mails are read straight after the call, while notices are waited for,
- * since the use case is given a task lane on which work can finish after Execute has returned.
+ * administrators' notices. Mails are read straight after the call, while notices are read once the
+ * use case's task lane is idle, since work on it can finish after Execute has returned.
  */
 #include "internal/application/user/usecases/register_with_password_use_case.hpp"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "internal/shared/errors/app_error.hpp"
 #include "internal/shared/utils/crypto.hpp"
 #include "internal/shared/utils/task_lane.hpp"
 #include "internal/shared/utils/time_format.hpp"
@@ -22,17 +24,56 @@
 namespace tavok::application::user {
 namespace {
 
+// Lookups work as usual, but no account can be added.
+class UnwritableUserRepository : public testing::FakeUserRepository {
+ public:
+  void Create(const shared::Context&, domain::user::User&) override {
+    throw shared::errors::Error("store unavailable");
+  }
+};
+
 class RegisterTest : public ::testing::Test {
  protected:
   // last_ is assigned only when Execute returns, so after a refusal it still points to the
   // previous account, or to nothing if there was none.
   std::string Register(const std::string& email, const std::string& name, const std::string& password) {
+    return RegisterWith(register_, email, name, password);
+  }
+
+  // The same with a use case other than register_.
+  std::string RegisterWith(const RegisterWithPasswordUseCase& use_case, const std::string& email,
+                           const std::string& name, const std::string& password) {
     try {
-      last_ = register_.Execute(ctx_, RegisterWithPasswordCommand{email, name, password});
+      last_ = use_case.Execute(ctx_, RegisterWithPasswordCommand{email, name, password});
       return "ok";
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // A use case on another store, with the mail service and the lane of the fixture. Its helper
+  // shares that store, as helper_ shares users_.
+  RegisterWithPasswordUseCase UseCaseOn(const std::shared_ptr<testing::FakeUserRepository>& users,
+                                        const std::shared_ptr<AdminNewUserNotifier>& notifier) {
+    auto helper =
+        std::make_shared<AuthHelper>(users, std::make_shared<testing::FakeSessionRepository>(),
+                                     testing::QuietLogger(), std::make_shared<testing::LocalAdminGrantLock>());
+    return RegisterWithPasswordUseCase{
+        users, std::make_shared<testing::FakeHasher>(), mail_, helper, notifier, tasks_, testing::QuietLogger()};
+  }
+
+  // The addresses mailed so far, in the order of sending.
+  std::vector<std::string> MailedTo() const {
+    std::vector<std::string> out;
+    for (const auto& mail : mail_->Sent()) out.push_back(mail.to);
+    return out;
+  }
+
+  // The notices once the lane has run everything posted to it, so that one notice too many cannot
+  // still be on its way when a test counts them. For tests that expect at least one.
+  auto SettledNotices() {
+    tasks_->WaitIdle();
+    return notices_->WaitFor(1);
   }
 
   shared::Context ctx_ = shared::Context::Background();
@@ -44,8 +85,8 @@
       std::make_shared<AuthHelper>(users_, std::make_shared<testing::FakeSessionRepository>(), testing::QuietLogger(),
                                    std::make_shared<testing::LocalAdminGrantLock>());
   std::shared_ptr<testing::RecordingNewUserNotifier> notices_ = std::make_shared<testing::RecordingNewUserNotifier>();
-  // A lane with its own pool, which is why the tests read notices_ through WaitFor rather than at
-  // once.
+  // A lane with its own pool, which is why the tests read notices_ through SettledNotices rather
+  // than at once.
   std::shared_ptr<shared::utils::TaskLane> tasks_ =
       shared::utils::TaskLane::OnOwnPool("test-task", 1, testing::QuietLogger());
   RegisterWithPasswordUseCase register_{
@@ -80,8 +121,10 @@
     EXPECT_EQ(got.rfind(c.want_prefix, 0), 0u) << c.email << " / " << c.name << " / " << c.password << ": " << got;
   }
   EXPECT_EQ(users_->Size(), 1u);
+  // The one mail is that of the first registration; the holder of a taken address gets no other.
+  EXPECT_EQ(MailedTo(), std::vector<std::string>{"taken@example.com"});
   // Administrators hear of the one account made, not of the refusals.
-  const auto notices = notices_->WaitFor(1);
+  const auto notices = SettledNotices();
   // ASSERT rather than EXPECT, because the next line indexes the first notice.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].Email, "taken@example.com");
@@ -114,7 +157,7 @@
 
   // The administrators' notice carries the stored account; an empty source
   // is a registration with a password.
-  const auto notices = notices_->WaitFor(1);
+  const auto notices = SettledNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].UserID, stored->ID());
   EXPECT_EQ(notices[0].UserSID, stored->SID());
@@ -127,8 +170,39 @@
 TEST_F(RegisterTest, AMailThatCannotBeSentDoesNotFailTheRegistration) {
   mail_->fail = true;
   ASSERT_EQ(Register("bob@example.com", "Bob Builder", "Secret123"), "ok");
-  ASSERT_NE(users_->Stored(last_->ID()), nullptr);
+  const auto stored = users_->Stored(last_->ID());
+  ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(mail_->Sent().empty());
+  // The account keeps its token, and the administrators are told as usual.
+  EXPECT_TRUE(stored->GetAuthData().EmailVerificationToken.has_value());
+  const auto notices = SettledNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Email, "bob@example.com");
+}
+
+TEST_F(RegisterTest, AStoreFailureIsNoRefusalAndLeavesTheAddressFree) {
+  users_->fail_get = true;
+  // A malformed address is refused without asking the store.
+  std::string got = Register("not-an-address", "Good Name", "Secret123");
+  EXPECT_EQ(got.rfind("invalid email: ", 0), 0u) << got;
+  got = Register("new@example.com", "Good Name", "Secret123");
+  EXPECT_EQ(got.rfind("failed to ", 0), 0u) << got;
+  users_->fail_get = false;
+
+  // Here the lookup finds the address free, and only adding the account fails.
+  got = RegisterWith(UseCaseOn(std::make_shared<UnwritableUserRepository>(), notices_), "new@example.com", "Good Name",
+                     "Secret123");
+  EXPECT_EQ(got.rfind("failed to ", 0), 0u) << got;
+  EXPECT_EQ(last_, nullptr);
+  EXPECT_EQ(users_->Size(), 0u);
+  EXPECT_TRUE(mail_->Sent().empty());
+
+  // The same address then registers, and its mail and notice are the only ones.
+  ASSERT_EQ(Register("new@example.com", "Good Name", "Secret123"), "ok");
+  EXPECT_EQ(MailedTo(), std::vector<std::string>{"new@example.com"});
+  const auto notices = SettledNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].UserID, last_->ID());
 }
 
 TEST_F(RegisterTest, FirstAccountIsAdminAndAFailedGrantDoesNotFailTheRegistration) {
@@ -141,19 +215,12 @@
   // call can keep it from becoming administrator.
   auto fresh = std::make_shared<testing::FakeUserRepository>();
   fresh->fail_list = true;
-  // Built by hand because register_ is tied to users_. The notifier is null here, and the
+  // Not through register_, which is tied to users_. The notifier is null here, and the
   // registration is still expected to succeed.
-  RegisterWithPasswordUseCase uc{
-      fresh,
-      std::make_shared<testing::FakeHasher>(),
-      mail_,
-      std::make_shared<AuthHelper>(fresh, std::make_shared<testing::FakeSessionRepository>(), testing::QuietLogger(),
-                                   std::make_shared<testing::LocalAdminGrantLock>()),
-      nullptr,
-      tasks_,
-      testing::QuietLogger()};
-  auto user = uc.Execute(ctx_, RegisterWithPasswordCommand{"solo@example.com", "Solo Person", "Secret123"});
-  EXPECT_EQ(fresh->Stored(user->ID())->Role().String(), "user");
+  ASSERT_EQ(RegisterWith(UseCaseOn(fresh, nullptr), "solo@example.com", "Solo Person", "Secret123"), "ok");
+  EXPECT_EQ(fresh->Stored(last_->ID())->Role().String(), "user");
+  // Neither the failed grant nor the missing notifier holds back the verification mail.
+  EXPECT_EQ(MailedTo(), (std::vector<std::string>{"one@example.com", "two@example.com", "solo@example.com"}));
 }
 
 }  // namespace
